In the block kernel tests, `run` and `run_scalar` each set up the same output vector, cell buffers and optional weights, and `term_sizes` converts the kernel's name again before each comparison. State the buffer setup once, so that both routes are certain to be compared on identically built cells, and let kernel names be compared directly. The checks and their tolerances must stay as they are.

`run` and `run_scalar` differ in one statement. Both size `out` from `in.m`, build a `simd::CellBuffers` with an empty weights member, assign the weight span when `weighted` is true, and return `out`. Between those steps, one calls `k.cells` with an instruction set and the other calls `k.scalar` over the range from 0 to `in.m.size()`. The setup matters because the two results are meant to be compared. If somebody changes how weights are attached in one function and forgets the other, the routes receive different cells, and a mismatch then looks like a kernel fault.

I move the shared steps into a small function template, `filled_cells`, which takes the inputs, the `weighted` flag and a callable that fills the buffers. `run` and `run_scalar` keep their names and signatures, so their callers need no change, and each one shrinks to the kernel call that sets it apart. One alternative is a single function with a flag or an optional `Isa` that selects the route. I prefer the callable, because the two kernel pointers take different trailing arguments, and a flag would leave `isa` meaningless on the scalar route. A template parameter also avoids `std::function`, which would need another include for no benefit here.

The repetition in `term_sizes` comes from `Kernel::name` being a `const char*`. Comparing that pointer with a literal would compare addresses, so each of the four conditions wraps it in `std::string_view` first. A condition added later without the wrapper would still compile and could quietly take the wrong branch. Declaring the member as `std::string_view` removes that trap. String literals convert to it implicitly and have static storage, so the view stays valid, and streaming it into a failure message prints the same text. A local view inside `term_sizes` would also shorten the conditions, but it would leave the pointer member in place for the next function that compares names.

Take 15 weighted cells as an example. Today both functions allocate 15 `GradPair` values, set the weight span from `in.w`, and the scalar one covers cells 0 to 15, with the end excluded. With `filled_cells` the same buffers reach the same calls with the same arguments. When `weighted` is false, the weights member stays empty on both routes, as it does now. For `term_sizes`, a kernel named "gamma" with `param` 1.5, and `m` = 0, `y` = 1, `w` = 1, gives `s` = 1.5 and `t` = 1, so the result is {3, 1.5} under either form of the comparison.

The lifetimes need a moment's care. `out` is a local of `filled_cells`, and the buffers refer to it only while the callable runs, before the return. The lambdas capture by reference, but they are called before `run` or `run_scalar` returns, so nothing dangles. I see no need for a new test, since this only rearranges helpers. The existing comparisons of the two routes should keep their exact expectations, because they are what pins this behaviour down.

@@ -82,7 +82,7 @@
 // ---- block kernels ----------------------------------------------------------------------
 
 struct Kernel {
-  const char* name;
+  std::string_view name;
   float param;
   void (*cells)(const simd::CellBuffers&, float, Isa);
   void (*scalar)(const simd::CellBuffers&, float, std::size_t, std::size_t);
@@ -124,21 +124,27 @@
   return in;
 }
 
-std::vector<GradPair> run(const Kernel& k, const Inputs& in, bool weighted, Isa isa) {
+// The cells that fill(buffers) writes for the inputs. Both routes below go through here, so they
+// always see buffers built the same way.
+template <class Fill>
+std::vector<GradPair> filled_cells(const Inputs& in, bool weighted, Fill fill) {
   std::vector<GradPair> out(in.m.size());
   // The empty middle member leaves the cells unweighted unless a weight span is set below.
   simd::CellBuffers c{in.m, in.y, {}, out};
   if (weighted) c.weights.weights = std::span<const float>(in.w);
-  k.cells(c, k.param, isa);
+  fill(c);
   return out;
 }
 
+std::vector<GradPair> run(const Kernel& k, const Inputs& in, bool weighted, Isa isa) {
+  return filled_cells(in, weighted,
+                      [&](const simd::CellBuffers& c) { k.cells(c, k.param, isa); });
+}
+
 std::vector<GradPair> run_scalar(const Kernel& k, const Inputs& in, bool weighted) {
-  std::vector<GradPair> out(in.m.size());
-  simd::CellBuffers c{in.m, in.y, {}, out};
-  if (weighted) c.weights.weights = std::span<const float>(in.w);
-  k.scalar(c, k.param, 0, in.m.size());
-  return out;
+  return filled_cells(in, weighted, [&](const simd::CellBuffers& c) {
+    k.scalar(c, k.param, 0, in.m.size());
+  });
 }
 
 // Both routes round each exponential to within a few units in the last place; a cell
@@ -157,14 +163,14 @@
 std::pair<double, double> term_sizes(const Kernel& k, float m, float y, float w) {
   // s scales only cells whose label is exactly 1, and only the logistic and gamma branches use it.
   const double s = y == 1.0f ? k.param : 1.0;
-  if (std::string_view(k.name) == "squared") return {0.0, 0.0};  // exact on every route
-  if (std::string_view(k.name) == "logistic") return {w * s, w * s};
-  if (std::string_view(k.name) == "poisson") {
+  if (k.name == "squared") return {0.0, 0.0};  // exact on every route
+  if (k.name == "logistic") return {w * s, w * s};
+  if (k.name == "poisson") {
     // Poisson: the gradient combines e^m with the label, and the hessian's exponent carries the
     // parameter, e^(m + param).
     return {w * (std::exp(double(m)) + std::fabs(y)), w * std::exp(double(m) + k.param)};
   }
-  if (std::string_view(k.name) == "gamma") {
+  if (k.name == "gamma") {
     const double t = y * std::exp(-double(m));
     return {w * s * (1 + t), w * s * t};
   }
